A minisign key or signature file that was saved with a UTF-8 byte-order mark at its start is refused, although its lines are otherwise correct. Some Windows editors write that mark without showing it, so the cause is hard to find. Such a file should parse the same as one without the mark. Text in which the mark stands anywhere else should be treated as it is today.

lines_of already makes allowance for files edited on Windows, because it strips the '\r' of a "\r\n" line break. It does nothing about the other trace that such an editor can leave, which is the three bytes EF BB BF at the start of a UTF-8 file. Those bytes stay at the front of the first line. starts_with compares the first bytes of a line with the prefix exactly, so a first line that begins with the mark does not match kUntrusted. The parsers probably use that comparison to recognise the files, and then a correct file is refused because of bytes that its owner does not see.

I want to drop the mark inside lines_of, before the loop runs. The mark belongs to the text file as a whole and not to one particular line, and lines_of is where the conventions of a small text file are already handled. The alternative is to strip it in each parser, but that repeats the step and makes it easy to forget one of them. Loosening starts_with would be worse, because the mark would then be accepted in front of any line that is compared with a prefix. lines_of needs starts_with, so that helper has to be defined above it. Its body stays the same.

Take the text "\xEF\xBB\xBFuntrusted comment: k\r\nabc\n". At present lines_of returns two lines, the first of which is the three mark bytes followed by "untrusted comment: k", and starts_with with kUntrusted gives false for it. With the change, the first line is "untrusted comment: k", the second is still "abc", and the comparison gives true. For "a\r\nb\n" the result is "a" and "b" both before and after, because the text does not start with the mark.

A text that consists of the mark alone becomes empty and gives no lines, where today it gives one line of three bytes. A single mark is removed, so a second one directly after it stays in the first line. A mark at the start of a later line also stays there. That matters for the trusted comment, whose bytes are covered by the global signature and must not be altered. The first line is the untrusted comment, which no signature covers, so dropping the mark in front of it cannot change what gets verified. decode_base64 is untouched, so a mark inside Base64 text gets no new treatment.

A test should put the mark in front of a valid signature file, and in front of a key file before that file is encoded in Base64, and expect the same parsed fields as without it. It should also put the mark before the trusted comment line and expect a refusal. src/shell/config.cpp decodes the public key by itself as well, so it still has to be checked whether its own validation lets a marked key file through.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files and verifies a downloaded file against them with
- * libsodium's Ed25519. Parsing splits the text into lines, Base64-decodes the binary lines and
- * checks their exact lengths and algorithm tags before copying fields into fixed arrays.
+ * libsodium's Ed25519. Parsing drops a UTF-8 byte-order mark at the start of the text, splits the
+ * text into lines, Base64-decodes the binary lines and checks their exact lengths and algorithm
+ * tags before copying fields into fixed arrays.
  * verify_minisign_file checks the key id first and then the file signature. For a prehashed
  * signature it hashes the file in pieces with BLAKE2b; for a legacy one it maps the whole file.
  * Last, it checks the global signature over the signature bytes followed by the trusted comment.
@@ -27,10 +28,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-
-// The lines of a small text file; a final line break is optional, "\r\n" counts as one.
+// The UTF-8 byte-order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The lines of a small text file; a final line break is optional, "\r\n" counts as one. A
+// byte-order mark at the start of the file is not part of the first line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Only one mark at the very start is dropped. Anywhere else the bytes are kept, since the trusted
+  // comment has to stay exactly as it was signed.
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // An empty text gives no lines. "a\r\nb\n" gives "a" and "b": the break after the last line
   // empties the text and ends the loop without adding an empty line.
   while (!text.empty()) {
@@ -43,8 +52,6 @@
   }
   return lines;
 }
-
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 template <size_t N>
 void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
